A WaitUntil condition that throws when the routine phase tests it is not handled as an exception in the routine's body is. The exception leaves RunPhase, the routines after it miss their turn, and the routine stays waiting, so it can fail again next frame. Such a routine should end, with ordinary exceptions logged while the remaining routines go on. A DataError should still reach the caller, but with the routine ended first. The logged messages should also say which routine failed and on which component and object, because today they carry at most the exception's own text.

The scheduler has a clear rule for a routine whose body throws. Finish copies the exception out of the promise, destroys the coroutine and rethrows the exception. A DataError travels on to the caller, and anything else is logged and ends only that routine. A WaitUntil condition is also the routine's own code, but RunPhase evaluates it outside the coroutine, through the copy that await_suspend puts in p.until. An exception thrown there never reaches the promise, so the rule in Finish does not apply to it.

In RunPhase the call to Due stands bare inside the loop. If the condition throws, the exception leaves both loops, and no routine with a higher index is looked at in that pass; the timed pass may not run at all. The Engine calls RunPhase as a step of its frame, so the exception also reaches the frame code. The routine itself is not finished, so its condition is probably tested again next frame and throws again.

The second weakness is in the messages. Finish logs "routine ended by an exception: " followed by what(), or one fixed sentence for an unknown exception. Many components can run routines at once, and a text such as "no key" does not say which of them failed. The entry already holds the serial and a Ref to the owner, and a component gives its className() and its object's path(), so the missing information is at hand.

I want one place that decides what happens to a failure, because the body and the condition should follow the same rule. I therefore move the rethrow and its handlers out of Finish into a file-local function, ReportFailure, which takes the exception, the serial and the owner. Finish calls it after destroying the coroutine, and RunPhase calls it when Due throws. Another way is to store the condition's exception in the promise and let Finish pick it up. That is unsafe if the condition has stopped its own routine before throwing, because the promise may already be gone. Keeping the exception in a local variable avoids touching the promise, and Finish returns early for an entry that is already finished.

The order in RunPhase matters. Finish(i) comes first, so the routine has ended even when ReportFailure rethrows a DataError out of RunPhase. For any other exception due stays false, so the loop continues with the next entry. Both places read entries_[index] or entries_[i] again after the destruction, since destructors of the routine's locals may start routines and make the vector grow. The owner may be gone by then as well. The Ref then gives null, and the message says "no living component" instead of following a dead pointer.

Take routine 7, started by a component of class Door on the object Island/Gate, whose condition throws std::runtime_error("no key") in the routine phase. Under the present lines the exception leaves RunPhase, nothing is logged by the scheduler, and routine 8 gets no turn in that pass. Under the new lines routine 7 is finished, the log gets "routine ended by an exception: no key (routine 7 of Door on Island/Gate)", and the loop goes on to routine 8. If the body throws the same exception, today's log line is "routine ended by an exception: no key", and the new line adds the same suffix.

I append the origin at the end so that the existing wording stays intact at the front. Anything that searches the log for the old text as a fragment still finds it; only a comparison with the whole line would notice. One difference remains between the two tests of a condition. The first test happens in await_ready, inside the coroutine, so the body can catch what it throws. A later failure ends the routine without returning to the body, and the comment in await_suspend now says that it ends the routine.

A test should start two routines, the first with a condition that is false at first and throws on a later frame. It should check that the first is no longer running, that the second still resumes in that frame, and that the log names the component's class and object path. A second case should throw a DataError from the condition and check that it reaches the caller of RunPhase while isRunning is false for that routine.

@@ -18,6 +18,27 @@
 // Float sums of frame times drift: 60 frames of 1/60 s must count as one second.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Tells the routines apart in the log: " (routine 12 of Door on Island/Gate)".
+std::string Origin(std::uint64_t serial, const Component* owner) {
+    const std::string text = " (routine " + std::to_string(serial) + " of ";
+    if (!owner) return text + "no living component)";
+    return text + std::string(owner->className()) + " on " + owner->gameObject().path() + ")";
+}
+
+// For a routine ended by what its body or its condition threw. Data errors travel on to whoever
+// called Start, Stop or RunPhase; other exceptions are logged and end only this routine.
+void ReportFailure(const std::exception_ptr& error, std::uint64_t serial, const Component* owner) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DataError&) {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("routine ended by an exception: ") + ex.what() + Origin(serial, owner));
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception" + Origin(serial, owner));
+    }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -50,7 +71,8 @@
     auto& p = h.promise();
     p.wait = RoutineWait::Until;
     // Copied into the promise, so RunPhase can test it each frame. await_ready has already tried
-    // it once, and a condition true at that point does not suspend at all.
+    // it once, and a condition true at that point does not suspend at all. One that throws when
+    // RunPhase tests it ends the routine.
     p.until = condition;
     p.suspendedFrame = Engine::current().clock().frameCount;
 }
@@ -122,18 +144,8 @@
     // Copied out first: the promise is part of the coroutine and goes away with destroy().
     std::exception_ptr error = h.promise().exception;
     h.destroy();
-    if (!error) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const DataError&) {
-        // Data errors travel on to whoever called Start, Stop or RunPhase; other exceptions are
-        // logged and end only this routine.
-        throw;
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("routine ended by an exception: ") + ex.what());
-    } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
+    // Indexed again: the destructors may have started routines, and entries_ may have grown.
+    if (error) ReportFailure(error, entries_[index].serial, entries_[index].ownerRef.get());
 }
 
 bool RoutineScheduler::Due(const Entry& e, const Clock& clock, bool timedPass) const {
@@ -152,7 +164,16 @@
     const std::size_t n = entries_.size();
     for (bool timedPass : {false, true}) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (!Due(entries_[i], clock, timedPass)) continue;
+            bool due = false;
+            try {
+                due = Due(entries_[i], clock, timedPass);
+            } catch (...) {
+                // A WaitUntil condition threw: the routine ends, as when its body throws.
+                const std::exception_ptr error = std::current_exception();
+                Finish(i);
+                ReportFailure(error, entries_[i].serial, entries_[i].ownerRef.get());
+            }
+            if (!due) continue;
             if (!entries_[i].ownerRef) {  // owner gone without stopping us: never resume
                 Finish(i);
                 continue;
